The colours play test looks at the paint machine's first target and then only at the finished batch, and at the loom once it is equipped and then only at the finished embroidery. A batch that ends after one match, or a fabric that already shows red and blue before any yarn is used, can pass. The test should confirm that a valid two-valve target is on the screen at the start of each of the three mixing cycles. It should also confirm that the left and middle areas take their colours only when they are embroidered, left first.

The test plays one long script and judges it from numbered screenshots. For the paint machine it has number 0, taken before any mixing, number 1, taken when all the mixing is over, and number 2, taken after the red button. For the loom it has number 3, with the parts in place, and number 4, after both areas are embroidered. Everything that happens between those moments is unobserved, although the script is written as a sequence of distinct steps.

The paint part is where this matters most. The comment above `MixCycles` argues that a cycle always starts with no glow, so each cycle matches the target then shown, whatever the order of the targets. That is a claim about three separate matches. The checks only cover the first target at (500, 150) and the grey 0x505860 at the same point once the batch is done. Nothing shows that a second and a third target ever came up.

Take a machine that wrongly ends its batch after the first match. Screenshot 0 still shows a valid mix, say 0x808000, and the later tries probably change nothing on the screen. Screenshot 1 then reads 0x505860 at (500, 150), which is exactly what the check for the finished batch expects. Under the present lines the paint checks can therefore pass on a broken batch.

With a screenshot at the start of each cycle, the same fault shows up at once. The second cycle's picture reads 0x505860 where a target should be. Compared with 0x808000, the red channel differs by 0x30, which is 48, and the tolerance is 16. Against 0x008080 red differs by 80, and against 0x800080 it differs by 48 again. No mix is near, so the check on the second target fails and its label names the cycle.

The loom has the same weakness in another form. The last picture must show red at (366, 135) and blue at (500, 135), but nothing says that these colours were absent before. If the equipped loom already showed 0xC02020 and 0x2040C0 at those points, the present checks would pass even if the shuttle did nothing. The equipped picture is already taken, so it only has to be asked two more questions.

I also want a picture between the two areas. After the click on the left area the script loads blue and goes on directly, so a loom that fills both areas on the first click looks the same as a correct one at the end. With one more screenshot I can require that the left area is red while the middle one is neither blue nor red. That pins each colour to its own step.

The natural place for the target pictures is the top of the loop in `MixCycles`. By its own comment, each cycle is followed by a wait longer than the glow, so the top of a cycle is a settled moment. Taking the picture at the end of a cycle would work for the second and third targets, but the first would still need a separate command. At the top, one command covers all three, and the explicit first screenshot in `PaintRun` becomes redundant.

I considered deriving from each target which pair of valves should be opened, and playing only that mix. The script is a fixed text written before the game starts, so it cannot react to what was drawn. Cycling through every mix is the right approach for this script, and I leave the clicks as they are. I also do not require the three targets to differ from one another. They probably do, but the test's wording only says that they are drawn from the three mixes, so a check for distinct colours would rest on a guess.

For the middle picture the pointer needs care, because a carried shuttle could cover the sampled points. I let the pointer rest at (875, 330), the place the script clicks next to load blue. That is far to the right of both (366, 135) and (500, 135). The wait of 20 frames is the same as before the other two loom pictures. The following click goes to the same spot, so the order of the player's actions does not change.

For the areas before their turn I check that a colour is absent instead of naming the fabric's exact colour. The final check gives the bare colour only for the right area, and I have not confirmed that the other two look identical once the parts are on the loom. The condition that matters is that the left area is not yet red and the middle one not yet blue. A missing screenshot must not satisfy such a negative check, since `At` answers black outside a picture. The helper for it therefore asserts the width of 1024 first, as `ExpectPixel` does.

The target check now runs on three pictures, so it moves into a helper in the fixture with the same three mixes and the same tolerance of 16. It gains the same width assertion. Screenshots are numbered in the order they are taken, so the later numbers shift: the finished batch becomes 3, the switched-off machine 4, the equipped loom 5, the left area alone 6 and the finished embroidery 7. The script comments and the `Screenshot` calls have to move together, because an error there would compare the wrong pictures.

The existing pixel checks keep their points and colours, including the empty mix on the first picture, which I do not extend to later cycles because the last try may still be in the mixer there. Together the pictures should pin three valid targets followed by a finished batch, then an uncoloured left and middle area, then red on the left alone, then both colours. The cost is three more screenshots and one short wait in a run that already plays both machines, so a second full run of the game is not justified.

@@ -3,7 +3,9 @@
 // cycling every mix, each after the clear button, until the batch is done;
 // the machine switched off with the red button. Then the loom's parts picked
 // in the Hall, the loom equipped from the inventory and embroidered after its
-// pattern: the left area red, the middle one blue.
+// pattern: the left area red, the middle one blue. Screenshots taken between
+// the steps show that a target came up for each of the three cycles and that
+// each area took its colour only when it was embroidered.
 #include "game/app/testing/VornRun.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +14,37 @@
 
 namespace {
 
-class VornPlayColours : public VornGame {};
+class VornPlayColours : public VornGame {
+protected:
+    // The machine shows a target: the mix of two of its valves, whichever
+    // two were drawn, within 16 per channel.
+    static void ExpectTarget(const Shot& shot, const char* what)
+    {
+        ASSERT_EQ(shot.width, 1024) << what;
+        const uint32_t target = shot.At(500, 150);
+        bool mixed = false;
+        for (const uint32_t mix : {0x808000u, 0x008080u, 0x800080u})
+            mixed = mixed || Shot::Near(target, mix, 16);
+        EXPECT_TRUE(mixed) << what << ": " << std::hex << target;
+    }
+    // The opposite of ExpectPixel: the pixel is there, but not of that colour.
+    static void ExpectOtherPixel(const Shot& shot, int x, int y, uint32_t colour, const char* what)
+    {
+        ASSERT_EQ(shot.width, 1024) << what;
+        EXPECT_FALSE(Shot::Near(shot.At(x, y), colour, 16)) << what << ": " << std::hex << shot.At(x, y);
+    }
+};
 
 // Three cycles of one try of each mix (the clear button, then the two
 // valves), each cycle followed by a wait longer than a match's glow (two
 // seconds at up to 100 frames a second): a cycle always starts with no glow,
 // so each one matches the target then shown, in any order of the targets.
+// Each cycle opens with a screenshot of its target: 0, 1 and 2.
 std::string MixCycles()
 {
     std::string script;
     for (int i = 0; i < 3; ++i) {
+        script += "screenshot\n";
         for (const auto& [first, second] : {std::pair{160, 280}, {280, 400}, {160, 400}})
             script += "click 280 495\nclick 160 " + std::to_string(first) + "\nclick 160 " + std::to_string(second) +
                       "\nwait_frames 4\n";
@@ -46,14 +69,13 @@
 wait_room PaintMix
 wait_play 5
 wait_frames 10
-screenshot                 # 0: the first target
 )" + MixCycles() + R"(
-screenshot                 # 1: the batch done
+screenshot                 # 3: the batch done
 click 300 620              # its message closed
 wait_frames 10
 click 900 490              # the red button
 wait_frames 20
-screenshot                 # 2: switched off
+screenshot                 # 4: switched off
 click 300 620              # the event's message closed
 wait_frames 10
 click 920 15               # the panel's back to the Hall
@@ -76,15 +98,18 @@
 )" + Equip() + R"(
 move 512 300
 wait_frames 20
-screenshot                 # 3: the loom equipped
+screenshot                 # 5: the loom equipped
 click 400 470              # the shuttle
 click 805 330              # loaded with red
 click 366 270              # the left area
+move 875 330               # to the blue spool, away from the fabric
+wait_frames 20
+screenshot                 # 6: the left area alone
 click 875 330              # loaded with blue
 click 500 270              # the middle area: the pattern is on the fabric
 move 512 60
 wait_frames 20
-screenshot                 # 4: embroidered
+screenshot                 # 7: embroidered
 close
 )";
 
@@ -96,18 +121,24 @@
     for (const std::string& line : Log())
         for (const char* fault : {"Not find class", "timed out", "target colours can be drawn"})
             EXPECT_EQ(line.find(fault), std::string::npos) << line;
-    const Shot start = Screenshot(0), done = Screenshot(1), off = Screenshot(2), equipped = Screenshot(3),
-               embroidered = Screenshot(4);
-    const uint32_t target = start.At(500, 150);
-    EXPECT_TRUE(Shot::Near(target, 0x808000, 16) || Shot::Near(target, 0x008080, 16) ||
-                Shot::Near(target, 0x800080, 16))
-        << std::hex << target;
+    const Shot start = Screenshot(0), second = Screenshot(1), third = Screenshot(2), done = Screenshot(3),
+               off = Screenshot(4), equipped = Screenshot(5), leftOnly = Screenshot(6),
+               embroidered = Screenshot(7);
+    // A batch that ended early would show no target in the second or third cycle.
+    ExpectTarget(start, "machine: the first target");
+    ExpectTarget(second, "machine: the second target");
+    ExpectTarget(third, "machine: the third target");
     ExpectPixel(start, 500, 350, 0x000000, "machine: the empty mix");
     ExpectPixel(done, 500, 150, 0x505860, "machine: the target gone with the batch");
     ExpectPixel(off, 500, 150, 0x101010, "machine: the screen off");
     ExpectPixel(off, 872, 462, 0x501010, "machine: the red button off, beside its label");
     ExpectPixel(equipped, 360, 470, 0x8A5A2A, "loom: the shuttle on it");
     ExpectPixel(equipped, 805, 330, 0xC02020, "loom: the red spool");
+    ExpectOtherPixel(equipped, 366, 135, 0xC02020, "loom: the left area not yet red");
+    ExpectOtherPixel(equipped, 500, 135, 0x2040C0, "loom: the middle area not yet blue");
+    ExpectPixel(leftOnly, 366, 135, 0xC02020, "loom: the left area red first");
+    ExpectOtherPixel(leftOnly, 500, 135, 0xC02020, "loom: the red kept out of the middle area");
+    ExpectOtherPixel(leftOnly, 500, 135, 0x2040C0, "loom: the middle area still waiting for blue");
     ExpectPixel(embroidered, 366, 135, 0xC02020, "loom: the left area red");
     ExpectPixel(embroidered, 500, 135, 0x2040C0, "loom: the middle area blue");
     ExpectPixel(embroidered, 633, 135, 0xE8DCC0, "loom: the right area bare");
